The crop tests do not check what Crop cuts when the selection drag ends outside the picture, or when it runs up and to the left. Users do this whenever they want everything up to a border, and an error there would lose or misplace a row or column. At original size, please cover drags past the top-left and bottom-right corners, checking the committed rectangle, the new size and the cropped pixels.

The fixture has openPicture, which opens a picture and checks its width, and drag, which presses at one point, moves to another and releases there. Nothing in drag requires the second point to be below and to the right of the first, or to lie on the picture. The UndoAndRedoAfterCropRestoreExactPixels test starts its selection with kSelect, so no pointer position is involved there. What is missing is a check of the crop result when the pointer leaves the picture, where an off-by-one error at the border is most likely.

The behaviour to pin is already defined by the program. Selection keeps its picture rectangle 1-based and inclusive with the left-top corner first, and stretch takes a point beside the picture to the picture's edge. A drag past a corner should therefore commit column 1 and row 1 at one end, or the last column and row at the other. I test this at original size, because there one window pixel shows one picture pixel and the expected rectangle follows by simple addition. In fit mode the expected numbers would depend on the scale and its rounding.

Take a 200 x 100 picture. A press at drawn.left + 149, drawn.top + 79 is on column 150, row 80, and a release 40 pixels left of the picture and 30 above it should commit {1, 1, 150, 80}, which crops to 150 x 80. A press at drawn.left + 60, drawn.top + 30 is on column 61, row 31, and a release 40 pixels past the right edge and 30 past the bottom should commit {61, 31, 200, 100}, which crops to 140 x 70. With the present tests, a crop that started at column 2 in the first case or stopped at column 199 in the second could go unnoticed. The new cases would fail on either. The first case also runs the drag backwards, so it covers the ordering of the corners as well.

Both cases need the same setup and the same checks, so I put these in two fixture helpers. openAtOriginalSize returns the drawn rectangle that the drag points are measured from. expectCrop first compares the committed rectangle, so a selection error is reported as such and not as a wrong picture size. It then compares every row of the cropped picture over its full width. Sampling pixels at intervals would be shorter to run but could skip the last row or column, which is exactly what matters here.

I keep the two corners as separate tests and do not crop twice in one. After the first crop the picture is modified and smaller, so a second case would have to reopen the file and probably answer a save-changes question. A 200 x 100 picture in an 800 x 600 layout leaves enough room on each side for both release points to stay inside the client area. Only test code is involved, and the drag helper stays as it is.

@@ -14,6 +14,27 @@
     void openPicture(int width, int height) {
         openThroughDialog(addPicture("p.ppm", width, height));
         ASSERT_EQ(app->picture().width(), width);
+    }
+    // Opens a picture at original size in an 800 x 600 client area; returns where it is drawn.
+    geometry::Rect openAtOriginalSize(int width, int height) {
+        openPicture(width, height);
+        app->command(kOriginalSize);
+        app->layout(800, 600);
+        return app->paint().drawn;
+    }
+    // Crops to the committed rectangle, which must be `expected`, and checks every pixel left.
+    void expectCrop(const InclusiveRect& expected) {
+        const InclusiveRect rect = app->selection().committed();
+        ASSERT_TRUE(rect == expected) << selectionStatusText(rect);
+        const Image before = app->picture().copy();
+        app->command(kCrop);
+        const Image& cropped = app->picture();
+        ASSERT_EQ(cropped.width(), expected.x2 - expected.x1 + 1);
+        ASSERT_EQ(cropped.height(), expected.y2 - expected.y1 + 1);
+        for (int y = 0; y < cropped.height(); ++y)
+            ASSERT_EQ(std::memcmp(cropped.row(y), before.pixel(expected.x1 - 1, expected.y1 - 1 + y),
+                                  cropped.rowBytes()), 0)
+                << "row " << y;
     }
     void drag(geometry::Point from, geometry::Point to) {
         app->mousePressed(MouseButton::Left, from);
@@ -65,6 +86,19 @@
     EXPECT_EQ(platform.scrollBars[Orientation::Horizontal].maximum, 0);
 }
 
+// A drag that leaves the picture selects up to its border, whichever way it runs.
+TEST_F(SelectionCropTest, CropAfterADragPastTheTopLeftCornerKeepsTheFirstPixel) {
+    const geometry::Rect drawn = openAtOriginalSize(200, 100);
+    drag({drawn.left + 149, drawn.top + 79}, {drawn.left - 40, drawn.top - 30});
+    expectCrop({1, 1, 150, 80});
+}
+
+TEST_F(SelectionCropTest, CropAfterADragPastTheBottomRightCornerKeepsTheLastPixel) {
+    const geometry::Rect drawn = openAtOriginalSize(200, 100);
+    drag({drawn.left + 60, drawn.top + 30}, {drawn.right + 40, drawn.bottom + 30});
+    expectCrop({61, 31, 200, 100});
+}
+
 TEST_F(SelectionCropTest, UndoAndRedoAfterCropRestoreExactPixels) {
     openPicture(1200, 900);
     app->command(kSelect);
